The tests of the photo shrinking code describe and check only fitWithin and the whole-picture function areaAverage. AreaAverage, the public class that takes a picture one row at a time, is not covered by name. Please cover it: it should match areaAverage at several sizes, accept rows that arrive in a reused buffer, and split an old row correctly between two new ones.

The comment at the head of the tests promises checks of fitWithin and areaAverage and says nothing of AreaAverage. Yet the header declares that class publicly, with a constructor taking the two sizes, addRow and result, and documents it as areaAverage for a picture whose rows come one after the other. areaAverage is probably built on the class, so its arithmetic may already be exercised indirectly. Even so, nothing in the stated purpose of these tests holds the row interface to its contract, and a later rewrite of either one could let them drift apart unnoticed.

The class is useful to a caller that does not hold the whole picture, such as a decoder that produces one row at a time. Such a caller naturally reuses one row buffer. If addRow kept the pointer and read it later, a test passing rows straight from a complete image would still succeed, because those rows stay intact. I therefore copy each row of a noise picture into the same vector, so every call overwrites the row before it. The members that the header declares hold sums and positions and no row pointer, so this should already work.

Comparing with areaAverage is the direct way to state that both give the same picture. I use a 29 x 31 source and the sizes 29 x 31, 12 x 7, 29 x 1, 1 x 31 and 1 x 1. These cover the unchanged size, fractional overlaps in both directions, shrinking along one axis only, and a single pixel. The result's size is checked before its pixels, so the pixel loop cannot run past a result of the wrong size. Whole pixels are compared, so a difference in alpha fails too.

That comparison alone has a weakness: if one is built on the other, a shared mistake passes. So I also want a case with values worked out by hand. The neighbouring test expects 150 from (90 / 2 + 180) / 1.5 along a row, and I take the same numbers down a column. Three one-pixel rows of 0, 90 and 180 shrink to two rows, each covering 1.5 old ones. The first is (0 + 90 / 2) / 1.5 = 30 and the second is 150. Code that gave the middle row wholly to the second new row would yield 0 and 135 instead. The input alpha is 0, while the documented result has alpha 255, so the expected pixels are {30, 30, 30, 255} and {150, 150, 150, 255}.

The production code stays as it is, since its documented behaviour already answers each of these expectations. The tests need std::copy_n and std::vector, so algorithm and vector join the includes, and the head comment has to mention the row interface as well. I leave out asking for a result before all rows were added, because the header promises the picture only once they are all in.

@@ -5,12 +5,16 @@
  * areaAverage must keep flat pictures flat, act as the identity at the same size while setting
  * alpha to 255, and average fractional overlaps. Its result must match the exact integral of each
  * new pixel's area to within half a level and must not overflow on the widest pictures.
+ * AreaAverage, which takes the picture row by row, must give the same result as areaAverage, also
+ * when every row arrives in the same buffer.
  */
 #include "photo/area_average.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/pictures.h"
 
@@ -92,6 +96,36 @@
   EXPECT_EQ(two.row(0)[1].r, 150);  // (90 / 2 + 180) / 1.5
 }
 
+TEST(AreaAverage, SplitsARowBetweenItsTwoNeighbours) {
+  AreaAverage column({1, 3}, {1, 2});
+  for (std::uint8_t y = 0; y < 3; ++y) {
+    const auto value = static_cast<std::uint8_t>(90 * y);
+    const RGBA8Pixel pixel{value, value, value, 0};
+    column.addRow(&pixel);
+  }
+  // (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 180) / 1.5 = 150.
+  EXPECT_EQ(column.result().row(0)[0], (RGBA8Pixel{30, 30, 30, 255}));
+  EXPECT_EQ(column.result().row(1)[0], (RGBA8Pixel{150, 150, 150, 255}));
+}
+
+TEST(AreaAverage, GivesTheSamePictureRowByRow) {
+  const auto picture = noisePicture(29, 31, 11);
+  for (const PictureSize to : {PictureSize{29, 31}, {12, 7}, {29, 1}, {1, 31}, {1, 1}}) {
+    const auto whole = areaAverage(picture, to);
+    AreaAverage average({picture.width, picture.height}, to);
+    // Each row overwrites the one before, so addRow must be done with a row when it returns.
+    std::vector<RGBA8Pixel> buffer(picture.width);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      std::copy_n(picture.row(y), picture.width, buffer.begin());
+      average.addRow(buffer.data());
+    }
+    const auto& small = average.result();
+    ASSERT_EQ((PictureSize{small.width, small.height}), to);
+    for (std::size_t i = 0; i < small.pixelCount(); ++i)
+      ASSERT_EQ(small.data.get()[i], whole.data.get()[i]) << to.width << " x " << to.height;
+  }
+}
+
 TEST(AreaAverage, EqualsTheIntegralOverEachNewPixel) {
   const auto picture = noisePicture(29, 31, 7);
   const PictureSize size{12, 7};
